The driver tests for runs with several updates only let an update fail while its pack is downloaded or checked. What happens to the other update when an action line fails is not covered, neither for a failure in the first update nor in the last. Please cover that: the other update is still installed and recorded, the failure is reported in its place, the summary counts are right, and the check time is not stored. Closing should remove the packs of failed updates too, and an earlier update should stay recorded when a later one ends the process.

An installation run handles its updates one after another, so a failure has two effects worth testing: what it does to its own update and what it does to the rest of the run. The table with `good`, `wrong` and `none` covers the second effect, but its rows vary only the downloads. An update there fails because nothing arrives or because the checksum differs, so the failure comes before any action line runs.

The helper `Two` shows the same limit. It gives its `lines` to module A and an empty string to module B, and its comment says that the second one does nothing. A test that wants B to act has to change the vector afterwards, as the test about stopping the host product does with `modules[1].lines`. A failing action in the last update is therefore awkward to write.

The gap matters because an action fails by a different route than a download. By then the pack is on disk and has passed its check, and the unpacking component or the shell may already have been called. A driver that leaves its loop after a failed action, or counts such an update as installed, would still satisfy the download table. The single-update tests of failing actions probably can't catch it either, since nothing comes after the failure.

I start with `Two`. It gets a second parameter for B's lines, empty by default, so the calls that pass nothing or only A's lines mean what they mean today. The host product test can then pass its `Stop application` line directly as B's lines, and its local vector becomes unnecessary. I prefer this to a general builder, because two modules are enough to put a failure before or after a success.

The main new test combines four kinds of failure with two positions. The kinds are an unpacking error, a program that can't be started, an `execute` line that can't be started, and a registration verb without an argument. The first goes through the unzip component, the next two through the shell, and the last fails on the line itself. Each one happens once in A and once in B, while the other module has no action lines.

The empty partner is deliberate. The recording shell hands `next_fault` to the next launch and then clears it, and the unzip fake takes its results from the front of a queue. If the good module came first and launched something, it would use up the fault meant for the bad one. With an empty partner, the scripted fault or result reaches the failing module in both positions, and the table needs no special case.

Take the unpacking row with A failing. `Extract` returns 3, and the transcript must contain "The files couldn't be unpacked. Reason: The pack is damaged." followed directly by "Downloading B (9 bytes)". The run ends with "Finished. Installed: 1, failed: 1. Failed updates will be offered again.", and `Recorded` gives "B". Under the present helper I can script this failure in A, but the download table never does so.

With B failing instead, the same report must be followed directly by the summary, and `Recorded` gives "A". Checking what comes right after the report is stricter than searching for the two texts separately: it shows that the failure is reported in its own place. The request count must be 3 in both positions, for the updates file and two packs, so a driver that skips the second download is caught as well.

The check time needs its own assertion. I set `CheckedOn` to 41000 before the run, as the download table does, and expect that value afterwards and no stored value after Close. If a failed action moved the time forward, the failed update might not be offered again until the next scheduled check, which would contradict the summary. I also check that the process hasn't ended, which matters for the `execute` row.

An empty partner can't show that the good update's own actions still run. A second, smaller test therefore gives both modules an unzip line and a `run` line, named after the module. The results {3, 0} must record "B" and launch just B, {0, 3} the reverse, {0, 0} both, and {3, 3} neither. In each case there must be two unzip objects. The launched names joined together equal the recorded names, so one expected string serves for both checks.

The row {3, 3} also fixes the summary for a run in which every action fails: "Finished: no update was installed, 2 failed. They will be offered again." It is the text that the download table expects for three failures, with another count. In that table I add the row {good, none, good}, which must record "AC" and report two installed and one failed. The existing mixed row has its success in the middle, so a failure between two successes is new.

The packs on disk need a way to be inspected. I add `Packs` to `Offer`, which lists the zip files in the product folder through `real_files`. That path bypasses the wrapper that counts and fails calls, so looking doesn't disturb what a test measures. `Find` returns sorted names, and an empty vector stands for no pack. After Close the list must be empty in the download table and in the new failure test, because a pack that failed its check or its actions is a temporary file like any other.

The last case is `execute` in B after a successful A. This action ends the process, so anything postponed to the end of the run would be lost. The test expects that the process has ended, one launch, three requests, and "A" as the recorded update. B isn't recorded, since its program has only been started. Both packs must still be there, because the process leaves its files to that program. I leave the contents of the shared file list out of this test and look only at the packs.

The nested loops make it hard to see which combination fails, so both new tables use `SCOPED_TRACE` with the position and the report, or with the recorded names. No program code changes, and the present assertions stay as they are. One thing still has to be checked when the tests run: that the report of an action failure stands directly before the next download line. The download table shows this for a pack that doesn't arrive, and the driver probably treats the other failures alike.

@@ -42,11 +42,11 @@
 
 // A single module A with the given extra lines.
 Modules One(const std::string& lines) { return Modules(1, {"A", lines}); }
-// A second one does nothing.
-Modules Two(const std::string& lines = "") {
+// Modules A and B. One that gets no lines does nothing.
+Modules Two(const std::string& lines = "", const std::string& lines_of_b = "") {
   return {
-      Module{"A", lines},
-      Module{"B", ""   }
+      Module{"A", lines     },
+      Module{"B", lines_of_b}
   };
 }
 
@@ -72,6 +72,12 @@
     for (const char* name : {"A", "B", "C"}) {
       if (HasVersionValue(std::string("Version: ") + name)) names += name;
     }
+    return names;
+  }
+  // The names of the packs on disk, sorted. Looks past the wrapper that counts and fails calls.
+  std::vector<std::string> Packs() {
+    std::vector<std::string> names;
+    real_files.Find(ProductFolder() + "*.zip", names);
     return names;
   }
   // Carriage returns are removed so the text compares against '\n'-joined expectations.
@@ -162,6 +168,7 @@
   const std::tuple<std::deque<Answer>, const char*, std::string, bool> rows[] = {
       {{good, good, good},   "Finished. Updates installed: 3.",                                          "ABC", true },
       {{wrong, none, wrong}, "Finished: no update was installed, 3 failed. They will be offered again.", "",    false},
+      {{good, none, good},   "Finished. Installed: 2, failed: 1. Failed updates will be offered again.", "AC",  false},
       {{none, good, wrong},
        "The installation is running. Please wait.\n"
        "Downloading A (9 bytes)\n"
@@ -194,6 +201,7 @@
     EXPECT_EQ(app.dialog().CheckedOn > 41000, checked);
     app.Click(app.controls().cmdClose);
     EXPECT_EQ(app.HasVersionValue(kValueCheckedOn), checked);
+    EXPECT_TRUE(app.Packs().empty()) << "closing removes the packs of failed updates too";
   }
 }
 
@@ -250,9 +258,7 @@
       {host,           "yes",  kAnswerNo,  0,    question, asked,                               0, false},
   };
   for (const auto& [line, stop, answer, window_error, styles, prompt, closed, installed] : rows) {
-    Modules modules = Two();
-    modules[1].lines = std::string("Stop application=") + stop + "\r\n";
-    Offer app(modules, line);
+    Offer app(Two("", std::string("Stop application=") + stop + "\r\n"), line);
     app.toolkit.answers = {answer, kAnswerOk};
     app.shell.next_error = window_error;
     app.Install();
@@ -305,6 +311,69 @@
   }
 }
 
+// A failed action ends only its own update, whether that is the first or the last one. The other
+// module has no action lines, so the scripted result or fault always reaches the failing one.
+TEST(Driver, AFailedActionDoesNotStopOthers) {
+  const Fault no_memory{8, "", "No memory."};
+  const std::string summary = "Finished. Installed: 1, failed: 1. Failed updates will be offered again.";
+  // clang-format off
+  const std::tuple<const char*, std::int32_t, Fault, const char*> rows[] = {
+      {"Action 1=unzip:{app}\r\nAction 2=run:x\r\n", 3, {},
+       "The files couldn't be unpacked. Reason: The pack is damaged."},
+      {"Action 1=run:a.exe b\r\nAction 2=run:x\r\n", 0, no_memory,
+       "The program couldn't be started. Error 8 with a.exe b: No memory."},
+      {"Action 1=execute:x\r\n", 0, no_memory, "The program couldn't be started. Error 8 with x: No memory."},
+      {"Action 1=unregister exe\r\n", 0, {},
+       "The registration couldn't be removed. Error 9 with : Subscript out of range"},
+  };
+  // clang-format on
+  for (const bool first : {true, false}) {
+    for (const auto& [lines, result, launch, report] : rows) {
+      SCOPED_TRACE(std::string(first ? "A fails: " : "B fails: ") + report);
+      Offer app(first ? Two(lines) : Two("", lines));
+      app.dialog().CheckedOn = 41000;
+      app.unzip.results = {result};
+      app.unzip.failure_text = "The pack is damaged.";
+      app.shell.next_fault = launch;
+      app.Install();
+      const std::string next = first ? "Downloading B (9 bytes)\n" : summary;
+      EXPECT_NE(app.Transcript().find(std::string("\n") + report + "\n" + next), std::string::npos) << app.Transcript();
+      EXPECT_TRUE(app.Transcript().ends_with("\n" + summary)) << app.Transcript();
+      EXPECT_EQ(app.Recorded(), first ? "B" : "A");
+      EXPECT_EQ(app.transfer.requests.size(), 3u) << "the updates file and both packs";
+      EXPECT_EQ(app.dialog().CheckedOn, 41000);
+      EXPECT_FALSE(app.ended);
+      app.Click(app.controls().cmdClose);
+      EXPECT_FALSE(app.HasVersionValue(kValueCheckedOn));
+      EXPECT_TRUE(app.Packs().empty());
+    }
+  }
+}
+
+// Both updates unpack and then run a program named after the module. Just the programs of the
+// updates that could be unpacked are launched, so their names equal the recorded ones.
+TEST(Driver, EachUpdateRunsItsOwnActions) {
+  const std::tuple<std::deque<std::int32_t>, std::string, const char*> rows[] = {
+      {{0, 0}, "AB", "Finished. Updates installed: 2."},
+      {{3, 0}, "B", "Finished. Installed: 1, failed: 1. Failed updates will be offered again."},
+      {{0, 3}, "A", "Finished. Installed: 1, failed: 1. Failed updates will be offered again."},
+      {{3, 3}, "", "Finished: no update was installed, 2 failed. They will be offered again."},
+  };
+  const std::string unzip = "Action 1=unzip:{app}\r\n";
+  for (const auto& [results, recorded, summary] : rows) {
+    SCOPED_TRACE("recorded: " + recorded);
+    Offer app(Two(unzip + "Action 2=run:A\r\n", unzip + "Action 2=run:B\r\n"));
+    app.unzip.results = results;
+    app.Install();
+    std::string launched;
+    for (const auto& launch : app.shell.launched) launched += launch.file;
+    EXPECT_EQ(launched, recorded);
+    EXPECT_EQ(app.Recorded(), recorded);
+    EXPECT_EQ(app.unzip.objects.size(), 2u);
+    EXPECT_TRUE(app.Transcript().ends_with(summary)) << app.Transcript();
+  }
+}
+
 TEST(Driver, AComponentThatCannotBeCreatedOrCalledFailsTheUpdate) {
   // An empty name fails creating the unzip object; each other name fails that single call. All of
   // them fail the update.
@@ -360,6 +429,17 @@
       << "left to the started program";
 }
 
+// A is recorded before B's Execute ends the process, and both packs are left to the started program.
+TEST(Driver, ExecuteKeepsTheRecordOfAnEarlierUpdate) {
+  Offer app(Two("", "Action 1=execute:{app}setup.sh\r\n"));
+  app.Install();
+  EXPECT_TRUE(app.ended);
+  EXPECT_EQ(app.transfer.requests.size(), 3u);
+  EXPECT_EQ(app.shell.launched.size(), 1u);
+  EXPECT_EQ(app.Recorded(), "A");
+  EXPECT_EQ(app.Packs(), (std::vector<std::string>{"A.zip", "B.zip"}));
+}
+
 // A denied registry still shows the update as installed, though no version value is stored.
 TEST(Driver, AVersionThatCannotBeWrittenStillCountsAsInstalled) {
   Offer app(One(""));
